When the price lookups fail during a refresh, for instance in a short network outage, holdings that had a price a moment ago are published without one, and the portfolio's value collapses until a later refresh succeeds. A holding whose symbol gets no price should instead keep the price, daily change and history already on show, for up to an hour. While any such older price is shown, the last update time should stay where it was, so the figures do not pass for new ones. Stablecoins still fall back to one dollar, and new prices always win.

The gap sits at the end of refresh, in the callback that receives the price table. For each holding it looks the symbol up in the table, and if there is no entry it only checks whether the symbol is a stablecoin. Any other holding keeps the price it came with. PortfolioHolding starts its price at 0, and the balance fetchers probably leave it there, so a missing entry means a worth of nothing.

An entry can be missing for an ordinary reason. fetchPrices gives a symbol a basic price from one rates request, and a successful market lookup replaces it. If the rates request times out and the market lookup fails too, the symbol has no entry. A currency in the fiat set has no market lookup at all, so for everything but the dollar one failed rates request is enough.

Take an account with 0.1 BTC at 50000 and 200 EUR at 1.1, last published at time 1000. The shown value is 5000 plus 220, so 5220 dollars. At 1120 the balances arrive but every price request fails, so the table is empty. Under the present lines both holdings are published with price 0, the total is 0, and lastUpdate becomes 1120. The card then claims a fresh update for figures that say the portfolio is worthless.

The data needed to do better is already in the controller. The accounts value still holds the previous result when the callback runs, and each holding in it carries price, change24h and priceHistory. I can build a table of those by symbol just before the new result replaces them. Keying by symbol rather than by account also means that a newly added account holding BTC gets the price another account already shows.

A separate price cache as a class member is the obvious alternative, but it would duplicate what accounts already publishes, and it would have to be cleared whenever the data is dropped. Reading accounts gives that clearing for free: when the pill goes inactive, updatePolling empties accounts and resets lastUpdate, so nothing is left to keep. It also leaves the class declaration alone.

The moment of reading matters. If I copied the shown prices when the refresh starts, a pill switched off while the requests run would still feed old prices into the result. Reading inside the final callback sees the emptied accounts and a lastUpdate without a value. The existing idiom value_or(-1e18) then makes the age enormous, and no price is kept.

Kept prices need an end, otherwise a symbol that can no longer be priced would show its last price for ever. I set the limit to 3600 seconds, which is thirty polling intervals of 120 seconds. That covers an outage of some minutes comfortably and still stops well before the daily change loses its meaning.

The limit needs a starting point, and lastUpdate can serve if it stays put whenever a price was kept. It then marks the last refresh that needed no older price, which is also the honest thing to show. If I advanced it every time, each refresh would renew the age and the limit would never be reached. The cost is that one missing symbol holds the time back for the whole portfolio, although the balances and other prices are new. I prefer an understated time to an overstated one.

With that rule the example changes as follows. At 1120 the age is 120, so BTC keeps 50000 and EUR keeps 1.1, the total stays 5220, and lastUpdate stays 1000. If the outage lasts, a refresh at 4600 has an age of exactly 3600 and still keeps them, because the comparison includes the limit. At 4720 the age is 3720, so both holdings fall to 0 and lastUpdate becomes 4720, as today. From then on there is no positive price left to keep, so the situation does not start over.

The order of the sources has to stay clear. An entry in the new table always wins, even if it comes from the rates alone and has neither change nor history. In that case I do not add the older change and sparkline, because they would sit beside a price they were not measured with. A stablecoin without an entry gets 1.0 before the shown prices are considered, so its fallback is the same as now and does not hold back lastUpdate.

Only positive prices go into the table of shown prices. A holding that never had a price is shown at 0, and treating that as something to keep would hold back lastUpdate without any benefit. A first load with failed prices therefore behaves as it does today: nothing is kept, the holdings have no price, and the time is set.

refreshIfStale compares the clock with lastUpdate, so holding the time back has a useful effect there. A caller that asks for data no older than some age triggers another attempt during an outage, instead of being satisfied by a refresh that brought no new prices. The fetching_ check still prevents overlapping refreshes. The settings section calls refresh directly, and that path gains the same behaviour without any change on its side.

For the structure, I move the pricing loop out of the nested callback into a file-local function that fills the holdings and returns whether it used a kept price. A second small function builds the table of shown prices from a std::span, which needs one standard header. The callback then reads as age check, pricing and publication. The comments on the file, updatePolling and fetchPrices also need a sentence each, since they describe what is dropped and what a failed lookup leaves behind.

Tests should use one controller through two refreshes: a good one, then one with every price request failing. They should check that price, change and history survive and that lastUpdate does not move. A third refresh past the hour should give price 0 and a new time. Further cases worth pinning are a recovered lookup replacing the kept price and advancing the time, a stablecoin falling back to 1.0 with the time advancing, and the pill going off and on between the two refreshes so that nothing is kept.

@@ -3,14 +3,17 @@
  * of the active pills starts or stops a timer, and each refresh runs in two stages: the balances
  * of all configured accounts are fetched side by side, then prices are fetched once for the
  * symbols found. The result is published in one go through accounts, loaded and lastUpdate, which
- * the card reads. The fetching_ flag spans both stages, so refreshes never overlap, and callbacks
- * that touch the controller first check that it still exists.
+ * the card reads. A symbol that gets no price keeps the one already on show for a limited time, and
+ * lastUpdate stays where it was as long as such an older price is part of the result. The fetching_
+ * flag spans both stages, so refreshes never overlap, and callbacks that touch the controller first
+ * check that it still exists.
  */
 #include "App/Crypto/PortfolioController.h"
 
 #include "Platform/Foundation/Json.h"
 
 #include <cstdio>
+#include <span>
 
 #include "App/Crypto/CryptoHosts.h"
 #include "App/Crypto/CryptoNumbers.h"
@@ -32,12 +35,56 @@
 // one symbol may wait through three of these, about 24 seconds.
 constexpr double kPriceTimeout = 8;
 
+// How long, in seconds, prices already on show may stand in for ones that could not be fetched. The
+// age is counted from lastUpdate, which does not move while a kept price is on show, so a lasting
+// failure does reach this limit.
+constexpr double kKeptPriceMaxAge = 3600;
+
+using PriceTable = std::map<std::string, PortfolioController::PriceInfo>;
+
 HttpRequest marketGet(std::string url) {
     HttpRequest r;
     r.url = std::move(url);
     r.headers.add("Accept", "application/json");
     r.timeoutSeconds = kPriceTimeout;
     return r;
+}
+
+// The prices of a published result by symbol, so that an account added since then can use them too.
+// A holding shown without a price has nothing worth keeping and is left out.
+PriceTable shownPrices(std::span<const PortfolioAccount> accounts) {
+    PriceTable shown;
+    for (const auto& a : accounts)
+        for (const auto& h : a.holdings)
+            if (h.price > 0)
+                shown.emplace(h.symbol, PortfolioController::PriceInfo{h.price, h.change24h, h.priceHistory});
+    return shown;
+}
+
+void setPrice(PortfolioHolding& holding, const PortfolioController::PriceInfo& info) {
+    holding.price = info.price;
+    holding.change24h = info.change24h;
+    holding.priceHistory = info.history;
+}
+
+// Prices every holding from the first source that knows its symbol: the fetched table, the fixed
+// dollar of a stablecoin, then the prices already on show. A fetched entry is taken as it is, even
+// without change and history, as older ones would not belong to its price. Returns whether any
+// holding had to keep an older price.
+bool priceHoldings(std::vector<PortfolioAccount>& accounts, const PriceTable& fetched, const PriceTable& shown) {
+    bool kept = false;
+    for (auto& a : accounts)
+        for (auto& h : a.holdings) {
+            if (auto it = fetched.find(h.symbol); it != fetched.end()) {
+                setPrice(h, it->second);
+            } else if (PortfolioController::stablecoins.count(h.symbol)) {
+                h.price = 1.0;
+            } else if (auto old = shown.find(h.symbol); old != shown.end()) {
+                setPrice(h, old->second);
+                kept = true;
+            }
+        }
+    return kept;
 }
 }  // namespace
 
@@ -78,7 +125,8 @@
 
 // Safe to call repeatedly while the pill is active: an existing timer is kept, and the direct
 // refresh spares the first load from waiting for a tick. When inactive, it drops the data and the
-// time of the last update, so the card starts again from its loading state.
+// time of the last update, so the card starts again from its loading state. The prices that a later
+// refresh could have kept go with them.
 void PortfolioController::updatePolling() {
     if (pillActive()) {
         if (!timer_) {
@@ -94,6 +142,8 @@
     lastUpdate = std::nullopt;
 }
 
+// While kept prices are on show, lastUpdate is the time of the last refresh that needed none, so a
+// caller gets a new attempt even if a refresh without new prices has only just ended.
 void PortfolioController::refreshIfStale(double minAge) {
     if (env_.loop->clock().now() - lastUpdate->value_or(-1e18) > minAge) refresh();
 }
@@ -145,20 +195,19 @@
                         symbols.push_back(h.symbol);
             fetchPrices(symbols, [this, alive, ordered](std::map<std::string, PriceInfo> table) mutable {
                 if (!alive.lock()) return;
-                for (auto& a : ordered)
-                    for (auto& h : a.holdings) {
-                        if (auto it = table.find(h.symbol); it != table.end()) {
-                            h.price = it->second.price;
-                            h.change24h = it->second.change24h;
-                            h.priceHistory = it->second.history;
-                        } else if (stablecoins.count(h.symbol)) {
-                            h.price = 1.0;
-                        }
-                    }
+                double now = env_.loop->clock().now();
+                // Read now instead of at the start of the refresh: if the pill went inactive in the
+                // meantime, accounts and lastUpdate have been cleared and no price is kept.
+                PriceTable shown;
+                if (now - lastUpdate->value_or(-1e18) <= kKeptPriceMaxAge)
+                    shown = shownPrices(std::span(accounts->data(), accounts->size()));
+                bool kept = priceHoldings(ordered, table, shown);
                 fetching_ = false;
                 accounts = ordered;
                 loaded = true;
-                lastUpdate = env_.loop->clock().now();
+                // Older prices must not pass for new ones, and moving the time on would also renew
+                // their age with every refresh.
+                if (!kept) lastUpdate = now;
             });
         });
     }
@@ -276,6 +325,8 @@
 // Prices come in two layers. One rates request gives a basic price for many symbols, then each
 // symbol outside the fiat set is looked up on its own, and a successful lookup replaces the basic
 // entry with one that may add change and history. A failed lookup leaves the basic price in place.
+// A symbol that neither layer can price gets no entry, which tells refresh to look for another
+// source.
 void PortfolioController::fetchPrices(std::vector<std::string> symbols,
                                       std::function<void(std::map<std::string, PriceInfo>)> done) {
     if (symbols.empty()) return done({});
